The calls that set controller and reset bits in `PortB` use bare numbers from 0 to 4, so a reader has to work out which input each number stands for. Make the `PortB` bit assignments readable by name and stated together, because a wrong number would silently press another input. Port values must stay the same.

`Press` clears one bit of a port byte and `Release` sets it, and both take the bit as a plain number. For `PortB` those numbers are literals spread over nine calls: `Interconnect_PressReset` passes 4, and the eight player 2 functions for left, right, button 1 and button 2 pass 0 to 3. The numbering is not obvious, because player 2's pad is split across two bytes. Player 2's down is bit 7 of `PortA`, and player 2's left then starts again at bit 0 of `PortB`. Each number for a pad input is also written twice, once for the press and once for the release. If the two disagreed, the code would still compile, and the input would stay held.

I want the five bit numbers declared once, next to the helpers, as `constexpr uint8_t` constants in the anonymous namespace. They match the type of the `bit` parameter, so the helpers and their shift stay as they are and no call needs a cast, which an `enum class` would require. I also considered passing ready-made masks, but that would change what `Press` and `Release` accept and would pull every `PortA` call into the change. I leave the `PortA` calls with their numbers. That byte holds only pad inputs, whereas `PortB` also carries the reset button and output levels, so names help most there.

The values do not move. With `PortB` at 0xFF, `Interconnect_PressP2Left` computes 0xFF & ~(1 << 0) and stores 0xFE today. With `PORT_B_P2_LEFT` equal to 0 it stores 0xFE again, and `Interconnect_ReleaseP2Left` brings it back to 0xFF. With `Model` 0 and the same start value, `Interconnect_PressReset` gives 0xEF both with the literal 4 and with `PORT_B_RESET`. With `Model` 2 it returns before touching the byte, so 0xFF stays, and that check is not part of this work.

The function names and signatures stay the same, so `TConsole::PressReset` and the bus tests need no change. The tests already call several of these functions, including the reset button and player 2's left. A test that pins the whole mapping would start from 0xFF, press one `PortB` input at a time, expect exactly its own bit to be clear, and then expect 0xFF after the matching release. The reset button has no release function here, so its case would check only the press.

@@ -8,13 +8,22 @@
 inline void Press(uint8_t& port, uint8_t bit) { port = uint8_t(port & ~(1u << bit)); }
 inline void Release(uint8_t& port, uint8_t bit) { port = uint8_t(port | (1u << bit)); }
 
+// The bit numbers of port B's inputs: the rest of player 2's pad, whose up
+// and down are port A's bits 6 and 7, and the reset button. Output levels
+// share the byte.
+constexpr uint8_t PORT_B_P2_LEFT = 0;
+constexpr uint8_t PORT_B_P2_RIGHT = 1;
+constexpr uint8_t PORT_B_P2_BUTTON1 = 2;
+constexpr uint8_t PORT_B_P2_BUTTON2 = 3;
+constexpr uint8_t PORT_B_RESET = 4;
+
 }  // namespace
 
 // Released by the next read of port B, not by a procedure of its own. Only
 // the first Master System (model 1) and the default model have the button.
 void Interconnect_PressReset(T_INTERCONNECT_CORE& bus) {
     if (bus.Model >= 2) return;
-    Press(bus.PortB, 4);
+    Press(bus.PortB, PORT_B_RESET);
 }
 
 void Interconnect_PressP1Up(T_INTERCONNECT_CORE& bus) { Press(bus.PortA, 0); }
@@ -33,11 +42,11 @@
 void Interconnect_ReleaseP2Up(T_INTERCONNECT_CORE& bus) { Release(bus.PortA, 6); }
 void Interconnect_PressP2Down(T_INTERCONNECT_CORE& bus) { Press(bus.PortA, 7); }
 void Interconnect_ReleaseP2Down(T_INTERCONNECT_CORE& bus) { Release(bus.PortA, 7); }
-void Interconnect_PressP2Left(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, 0); }
-void Interconnect_ReleaseP2Left(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, 0); }
-void Interconnect_PressP2Right(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, 1); }
-void Interconnect_ReleaseP2Right(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, 1); }
-void Interconnect_PressP2Button1(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, 2); }
-void Interconnect_ReleaseP2Button1(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, 2); }
-void Interconnect_PressP2Button2(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, 3); }
-void Interconnect_ReleaseP2Button2(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, 3); }
+void Interconnect_PressP2Left(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, PORT_B_P2_LEFT); }
+void Interconnect_ReleaseP2Left(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, PORT_B_P2_LEFT); }
+void Interconnect_PressP2Right(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, PORT_B_P2_RIGHT); }
+void Interconnect_ReleaseP2Right(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, PORT_B_P2_RIGHT); }
+void Interconnect_PressP2Button1(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, PORT_B_P2_BUTTON1); }
+void Interconnect_ReleaseP2Button1(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, PORT_B_P2_BUTTON1); }
+void Interconnect_PressP2Button2(T_INTERCONNECT_CORE& bus) { Press(bus.PortB, PORT_B_P2_BUTTON2); }
+void Interconnect_ReleaseP2Button2(T_INTERCONNECT_CORE& bus) { Release(bus.PortB, PORT_B_P2_BUTTON2); }
